When a unit is offline, an operator edit meant for it is dropped, and the show log depends on the model reporting that refusal. The operator-change tests should check that report for a refused value and a refused toggle, and check that both edits raise none online.

PreampModel declares a signal, changeRefused, for an operator's change that does not reach the unit because the unit is not online. It carries the row, the role and the value, and its purpose is the show log. The test slots around propertyChangeTogglesGroupLocally cover commands, the local model state and plain storing, and none of them is named for this report. If the signal went missing or carried the wrong row, the operator would lose the record that an edit was dropped, and a check on commands alone would not notice, because a dropped edit sends nothing either way.

I want a separate test rather than another column in one of the data tables. The two entry points report differently: setProperty passes the value it was given, while propertyChange has no value to pass. A short test with one edit through each shows that contrast directly. A local QSignalSpy is enough, so the shared Unit fixture keeps its present spies.

With the unit offline, setProperty(2, "gainRole", 30) should return true and produce a report with row 2, role "gainRole" and value 30. After that, propertyChange(5, "phantomRole") should return false and produce a second report with row 5, role "phantomRole" and an invalid QVariant. Today a model that reported row 0 for the gain edit would not be caught by the neighbouring group test, which only looks at group state and the sent count. With the new test, the row comparison fails. Using two different non-zero rows also catches a fixed or swapped row.

The count matters as much as the contents, so the test expects exactly two reports, which rules out a duplicate entry for one edit. The same two edits on an online unit must give zero reports, otherwise the log would call successful edits refused. I use only roles that need the unit, because the signal's contract is about changes that fail to reach it. The model already declares the signal, so only the tests have to change.

@@ -67,6 +67,7 @@
     void propertyChangeSendsCommands_data();
     void propertyChangeSendsCommands();
     void propertyChangeTogglesGroupLocally();
+    void offlineEditsAreReportedAsRefused();
     void setDataStoresWithoutCommands_data();
     void setDataStoresWithoutCommands();
     void fullSyncSendsFortyFiveCommandsInOrder();
@@ -296,6 +297,29 @@
     QCOMPARE(unit.sent.count(), 0);
 }
 
+// An offline unit's dropped edits are reported for the show log: setProperty passes its value
+// along, propertyChange has none to pass. Online, the same edits report nothing.
+void TestOperatorChanges::offlineEditsAreReportedAsRefused()
+{
+    Unit offline(false);
+    QSignalSpy refused(&offline.model, &PreampModel::changeRefused);
+    QVERIFY(offline.model.setProperty(2, "gainRole", 30));
+    QVERIFY(!offline.model.propertyChange(5, "phantomRole"));
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(0).at(0).toInt(), 2);
+    QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("gainRole"));
+    QCOMPARE(refused.at(0).at(2).toInt(), 30);
+    QCOMPARE(refused.at(1).at(0).toInt(), 5);
+    QCOMPARE(refused.at(1).at(1).toString(), QStringLiteral("phantomRole"));
+    QVERIFY(!refused.at(1).at(2).isValid());
+
+    Unit online(true);
+    QSignalSpy refusedOnline(&online.model, &PreampModel::changeRefused);
+    QVERIFY(online.model.setProperty(2, "gainRole", 30));
+    QVERIFY(online.model.propertyChange(5, "phantomRole"));
+    QCOMPARE(refusedOnline.count(), 0);
+}
+
 void TestOperatorChanges::setDataStoresWithoutCommands_data()
 {
     QTest::addColumn<int>("role");
